Two update-folder tests ignore failed setup calls. One can pass without the leftover download folder it is about, and the other carries on with a folder that was never spoiled. A failed setup step should stop the test and say what failed, so that a result can be trusted.

In the crash-leftover test the results of `mkdir` for `left`, its `deeper` folder and `outside` are dropped, and the fixture's `WriteFile` reports nothing when its stream does not open. In the loop over the cases, the three `mkdir` calls and the two `chmod` calls in the `spoil` lambdas are just as silent. The link and chown cases do use `ASSERT_EQ`, but a fatal assertion inside a lambda returns from that lambda only, so the loop body still goes on to `CleanUpdation` and `DoUpdate`.

The crash-leftover test is the worse one, because it can pass while testing nothing about a leftover folder. Suppose `mkdir(left.c_str(), 0700)` returns -1. The files below it are then silently not created, `CleanUpdation` has only the link to remove, and `Listing()` still equals `{"notes.txt"}`. With the result asserted, the test stops at that call and prints the expression with its value -1. In the loop, a `chmod` to 0777 that returns -1 leaves `update` at 0700, which the fixture treats as trusted. `DoUpdate` then probably returns something other than 0, and the failure reads as a fault in the library. With the assertion, the same -1 is reported as a failed `chmod` under "update writable by others".

I use `ASSERT_EQ` on the calls because the neighbouring `symlink` and `chown` steps already do so, and I wrap `c.spoil()` in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the lambda also ends the test. Changing `WriteFile` to report errors would reach every test that uses the fixture, so I check what the files left behind instead. The loop asserts that `before` holds exactly the two files and the download folder, and the crash test asserts that `deeper/x` exists before the clean-up runs.

The listing check sits after `spoil`, so it also shows that the names are still in `c.folder` in the link case, where the files lie in `elsewhere` and `update` itself is replaced. A failed step now ends the whole test rather than moving on to the next case, which is right because a broken setup would probably affect the later cases too. The loop's messages carry `c.what`, so the failing case is named. When the setup succeeds, the calls made to the library stay the same.

@@ -186,8 +186,8 @@
              ASSERT_EQ(symlink(elsewhere.c_str(), update.c_str()), 0);
          },
          false},
-        {"update writable by others", update, [&] { chmod(update.c_str(), 0777); }, false},
-        {"update writable by its group", update, [&] { chmod(update.c_str(), 0770); }, false},
+        {"update writable by others", update, [&] { ASSERT_EQ(chmod(update.c_str(), 0777), 0); }, false},
+        {"update writable by its group", update, [&] { ASSERT_EQ(chmod(update.c_str(), 0770), 0); }, false},
         {"update owned by another user", update, [&] { ASSERT_EQ(chown(update.c_str(), 65534, 65534), 0); },
          true},
     };
@@ -195,15 +195,17 @@
         if (c.rootOnly && geteuid() != 0) continue;
         std::filesystem::remove_all(update);
         std::filesystem::remove_all(elsewhere);
-        mkdir(update.c_str(), 0700);
-        mkdir(elsewhere.c_str(), 0700);
+        ASSERT_EQ(mkdir(update.c_str(), 0700), 0) << c.what;
+        ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0) << c.what;
         WriteFile(c.folder + "/old.exe", "x");
         WriteFile(c.folder + "/config.ini", stale);
-        mkdir((c.folder + "/.download-0123456789abcdef").c_str(), 0700);
-        c.spoil();
+        ASSERT_EQ(mkdir((c.folder + "/.download-0123456789abcdef").c_str(), 0700), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
         std::set<std::string> before;
         for (const auto& entry : std::filesystem::directory_iterator(c.folder))
             before.insert(entry.path().filename().string());
+        ASSERT_EQ(before, (std::set<std::string>{"old.exe", "config.ini", ".download-0123456789abcdef"}))
+            << c.what << ": the files to keep were not laid out";
 
         CleanUpdation("1.0");
         EXPECT_EQ(DoUpdate(Url("/files/reply").c_str(), "1.0", nullptr, 0), 0) << c.what;
@@ -220,15 +222,16 @@
 // whatever it holds; a link of that name goes without its target.
 TEST_F(UpdateFilesTest, CleanUpdationRemovesDownloadFoldersACrashLeft) {
     const std::string left = UpdatePath(".download-00112233aabbccdd");
-    mkdir(left.c_str(), 0700);
+    ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
     WriteFile(left + "/Casswin-2.0.exe", "half an installer");
-    mkdir((left + "/deeper").c_str(), 0700);
+    ASSERT_EQ(mkdir((left + "/deeper").c_str(), 0700), 0);
     WriteFile(left + "/deeper/x", "x");
     const std::string outside = module_ + "/outside";
-    mkdir(outside.c_str(), 0700);
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
     WriteFile(outside + "/keep", "keep");
     ASSERT_EQ(symlink(outside.c_str(), UpdatePath(".download-link").c_str()), 0);
     WriteFile(UpdatePath("notes.txt"), "x");
+    ASSERT_TRUE(Exists(left + "/deeper/x")) << "the folder to remove was not filled";
 
     CleanUpdation("1.0");
     EXPECT_EQ(Listing(), std::set<std::string>{"notes.txt"});
